HN_SCORE::Read and HN_SCORE::Write each spell out the integer fields of a ranking entry and the language, volume and window size settings. The two lists must agree key by key, yet nothing ties them together, so a field added or misspelled on one side is silently lost on the next load. Read also buries its entry loop under lookup code, and the rule that fits bytes into a fixed-size array is written three times. State each of these once, so that the two functions are easy to compare. The score.bin format, the fallback values and the results of loading must stay exactly as they are.

Read and Write are two halves of one file format, but the code states that format twice. For a ranking entry, Read assigns SCORE, STAGE, TYPE, OPTION and REPLAY with five ReadInt calls, and Write stores the same five with five WriteInt calls. LANG, VOLBGM, VOLSE and SIZESCALE follow the same pattern between the settings layer and the device. Each key is therefore a string literal in two places, and the compiler cannot tell when the two differ.

The consequence of a mismatch is quiet. ReadInt takes a fallback, so if Write stored a field under a key that Read does not ask for, Read would simply produce 0 for an entry field, or the setting's default. Nothing would fail, and a player's value would be gone after the next load. I want one declaration of each key that both directions use.

For the entry fields I use a small constant table, kEntryFields, which pairs each key with a pointer to the HN_SCORE_ENTRY member. Read loops over it with ReadInt and a fallback of 0, and Write loops over it with WriteInt. All five members are int32_t, so one pointer-to-member type covers them without casts or templates.

The settings need slightly more, because Read fills a KT_SETTINGS_LAYER while Write takes its values from the device. A row in kIntSettings therefore holds the key, the layer member, the device member and the default for a file without the key. The device members belong to KT_DEVICE_SETTINGS, which KT_DEVICE derives from publicly, so a pointer to a base member applies directly to the const KT_DEVICE reference in Write.

I keep VSYNC, FULLSCREEN and PORTRAIT out of the table. VSYNC is written as a comparison of Timer with 0, FULLSCREEN converts between a bool and an int, and PORTRAIT lives on the project. A table that handled them would need conversion functions for each row, which is harder to read than the direct calls. The four integer settings are plain copies, and that is what makes a table suitable for them.

The second obstacle in Read is the child lookup. Before the entry loop, it builds a vector of name hash and child index pairs, sorts it, and defines a lambda that runs lower_bound. That is sound code with a purpose, since it avoids scanning all children for each of a thousand lookups, but it stands between the reader and the format. I move it into a local class, BUF_CHILDREN, built from the node and asked by index. The loop in Read then has the same shape as the loop in Write.

I considered calling the node's own FindIndexedChild instead, which would remove the lookup code altogether. Its contract gives the same child, but it probably scans the children on every call, and the existing comment says that this scan is exactly what the sorted vector is there to avoid. The class keeps the algorithm unchanged: pairs sort by hash and then by child index, so searching from index 0 reaches the earliest child with that hash. An absent child still yields KT_NODE::EmptyNode.

The class holds a reference to the node, so its lifetime matters. In Read it is a local variable built from the function's own parameter, and the tree is not modified while it exists. I state in its comment that the node must outlive it and keep its children.

The third repetition is the fitting of bytes. SetDefaults copies RANKINGDEFAULT into a 16-byte name, Read copies NAME into the same kind of array, and Read copies GLOBALFLAG2 into a 1024-byte buffer. Each site zero-fills the target and copies the smaller of the two sizes, with its own way of writing the minimum. A function template, FitBytes, takes the target std::array, deduces its size, zeroes it and copies. The limit can then never disagree with the target, and a static_assert confines it to one-byte elements, because the size is counted in bytes.

Two inputs show that the results hold. Take a NAME payload of 20 bytes: the present lines fill e.NAME with zeros and copy min(20, 16), so the first 16 bytes are kept with no terminator, and FitBytes does the same with N equal to 16. Take a GLOBALFLAG2 payload of the six bytes 1, 0, 0, 0, 2, 0: today the buffer is zero beyond byte 5, so flag 0 becomes 1, flag 1 becomes 2 and the rest become 0. With FitBytes the buffer holds the same bytes, and the same LoadU32LE loop decodes them.

The missing cases need the same care. An entry child without STAGE gives STAGE 0 today, and the table loop passes the same 0. A child without NAME keeps whatever name the entry already has, because the copy happens only when ReadArray returns something, and I keep that condition. A file without VOLBGM gives 40 and one without LANG gives -1; both numbers move into the Default column unchanged.

Order matters on the writing side, because entries are appended to the node as they are written, and I want the flattened bytes to be identical. The rows of kEntryFields follow the present order of the WriteInt calls, with NAME still written after them. The rows of kIntSettings run LANG, VOLBGM, VOLSE, SIZESCALE, which is the order between FULLSCREEN and PORTRAIT today. I say in the table comments that the row order is the file order, so that nobody sorts them for neatness.

The one new risk is a wrong row. Since all the members are int32_t, swapping VolumeBgm and VolumeSe in both member columns would compile, and it would even survive a save followed by a load. A round-trip test alone is therefore not enough. A test should write a tree from distinct values, such as a music volume of 11 and an effect volume of 22, and check the raw keys VOLBGM and VOLSE. The five entry fields deserve the same treatment, with a different number in each.

On the reading side, a test should cover a tree with two children of the same BUF name and expect the first to win, a tree without a given child and expect zeros in its integer fields, and NAME payloads shorter and longer than 16 bytes. The program's callers use SetDefaults, Save and Path through the class, and none of those signatures change. Everything I introduce stays in the anonymous namespace, so the header needs no matching change.

@@ -46,6 +46,68 @@
     return key;
 }
 
+// The integer fields of a ranking entry with their keys in its "BUF" child. Read and Write both walk
+// this table; the row order is the order in the file.
+struct ENTRY_FIELD {
+    const char* Key;
+    int32_t HN_SCORE_ENTRY::*Member;
+};
+constexpr ENTRY_FIELD kEntryFields[] = {
+    {"SCORE", &HN_SCORE_ENTRY::SCORE},
+    {"STAGE", &HN_SCORE_ENTRY::STAGE},
+    {"TYPE", &HN_SCORE_ENTRY::TYPE},
+    {"OPTION", &HN_SCORE_ENTRY::OPTION},
+    {"REPLAY", &HN_SCORE_ENTRY::REPLAY},
+};
+
+// The settings stored as plain integers: Read fills the layer's member, Write stores the device's.
+// The row order is the order in the file.
+struct INT_SETTING {
+    const char* Key;
+    int32_t KT_SETTINGS_LAYER::*Saved;
+    int32_t KT_DEVICE_SETTINGS::*Current;
+    int32_t Default;  // for a file without the key
+};
+constexpr INT_SETTING kIntSettings[] = {
+    {"LANG", &KT_SETTINGS_LAYER::Lang, &KT_DEVICE_SETTINGS::Lang, -1},
+    {"VOLBGM", &KT_SETTINGS_LAYER::VolumeBgm, &KT_DEVICE_SETTINGS::VolumeBgm, 40},
+    {"VOLSE", &KT_SETTINGS_LAYER::VolumeSe, &KT_DEVICE_SETTINGS::VolumeSe, 40},
+    {"SIZESCALE", &KT_SETTINGS_LAYER::Size, &KT_DEVICE_SETTINGS::Size, 0},
+};
+
+// Copies `size` bytes into `out`: what does not fit is cut, what is missing is zero.
+template <typename T, size_t N>
+void FitBytes(std::array<T, N>& out, const void* bytes, size_t size) {
+    static_assert(sizeof(T) == 1);
+    out.fill(0);
+    std::memcpy(out.data(), bytes, std::min(size, N));
+}
+
+// The children of a node indexed once by name (the first of equal names wins, as in a child lookup), so
+// a thousand lookups do not each scan every child. The node must outlive it and keep its children.
+class BUF_CHILDREN {
+public:
+    explicit BUF_CHILDREN(const KT_NODE& node) : node_(node) {
+        byName_.reserve(static_cast<size_t>(node.ChildCount()));
+        for (int32_t i = 0; i < node.ChildCount(); ++i) byName_.emplace_back(node.Child(i)->NameHash, i);
+        std::sort(byName_.begin(), byName_.end());
+    }
+
+    // The child "BUF" with that index. An absent one yields the empty node, so every field takes its
+    // fallback.
+    const KT_NODE* Find(int32_t index) const {
+        // The pairs sort by hash, then by child index. So lower_bound with index 0 reaches the
+        // earliest child carrying that hash.
+        const std::pair<uint32_t, int32_t> first{KeyHash(KT_NODE::IndexedName("BUF", index)), 0};
+        const auto it = std::lower_bound(byName_.begin(), byName_.end(), first);
+        return it != byName_.end() && it->first == first.first ? node_.Child(it->second) : &KT_NODE::EmptyNode;
+    }
+
+private:
+    const KT_NODE& node_;
+    std::vector<std::pair<uint32_t, int32_t>> byName_;
+};
+
 }  // namespace
 
 HN_SCORE::HN_SCORE(HN_WORLD& world) : World(&world) {}
@@ -56,7 +118,7 @@
     std::array<char, 16> name{};
     if (World->Project != nullptr) {
         const std::string& text = World->Project->RANKINGDEFAULT;
-        std::memcpy(name.data(), text.data(), std::min(text.size(), name.size()));
+        FitBytes(name, text.data(), text.size());
     }
     for (int32_t t = 0; t < TABLES; ++t)
         for (int32_t k = 0; k <= ENTRIES; ++k) {
@@ -102,44 +164,24 @@
     // Resets to defaults, but an entry missing from the tree still reads as zeros, because the
     // ReadInt fallbacks below are 0.
     SetDefaults();
-    // The children indexed once by name (the first of equal names wins, as in a child lookup), so the
-    // thousand lookups below do not each scan every child.
-    std::vector<std::pair<uint32_t, int32_t>> byName(static_cast<size_t>(node.ChildCount()));
-    for (int32_t i = 0; i < node.ChildCount(); ++i)
-        byName[static_cast<size_t>(i)] = {node.Child(i)->NameHash, i};
-    // The pairs sort by hash, then by child index. So lower_bound with index 0 reaches the
-    // earliest child carrying that hash.
-    std::sort(byName.begin(), byName.end());
-    auto find = [&](int32_t index) -> const KT_NODE* {
-        const uint32_t hash = KeyHash(KT_NODE::IndexedName("BUF", index));
-        const auto it = std::lower_bound(byName.begin(), byName.end(), std::pair<uint32_t, int32_t>{hash, 0});
-        // An absent child yields the empty node, so every field takes its fallback.
-        return it != byName.end() && it->first == hash ? node.Child(it->second) : &KT_NODE::EmptyNode;
-    };
+    const BUF_CHILDREN children(node);
     for (int32_t t = 0; t < TABLES; ++t)
         for (int32_t k = 0; k < ENTRIES; ++k) {
-            const KT_NODE* child = find(BufIndex(t, k));
+            const KT_NODE* child = children.Find(BufIndex(t, k));
             HN_SCORE_ENTRY& e = Tables[t][k];
-            e.SCORE = child->ReadInt("SCORE", 0);
-            e.STAGE = child->ReadInt("STAGE", 0);
-            e.TYPE = child->ReadInt("TYPE", 0);
-            e.OPTION = child->ReadInt("OPTION", 0);
-            e.REPLAY = child->ReadInt("REPLAY", 0);
-            if (const auto name = child->ReadArray("NAME")) {
-                // The name is what the file holds, cut to 16 bytes; a shorter one is zero-filled.
-                e.NAME.fill(0);
-                std::memcpy(e.NAME.data(), name->data(), std::min(name->size(), e.NAME.size()));
-            }
+            for (const ENTRY_FIELD& field : kEntryFields) e.*field.Member = child->ReadInt(field.Key, 0);
+            // The name is what the file holds, cut to 16 bytes; a shorter one is zero-filled.
+            if (const auto name = child->ReadArray("NAME")) FitBytes(e.NAME, name->data(), name->size());
         }
 
     // Flags are zeroed before reading. An array shorter than 1024 bytes leaves the remaining flags
     // 0, and a longer one is cut at 1024.
     World->GlobalFlag.fill(0);
     if (const auto flags = node.ReadArray("GLOBALFLAG2")) {
-        uint8_t bytes[kFlagBytes] = {};
-        std::memcpy(bytes, flags->data(), std::min(flags->size(), static_cast<size_t>(kFlagBytes)));
+        std::array<uint8_t, kFlagBytes> bytes;
+        FitBytes(bytes, flags->data(), flags->size());
         for (size_t i = 0; i < World->GlobalFlag.size(); ++i)
-            World->GlobalFlag[i] = static_cast<int32_t>(LoadU32LE(bytes + i * 4));
+            World->GlobalFlag[i] = static_cast<int32_t>(LoadU32LE(bytes.data() + i * 4));
     }
 
     // The saved settings: the last of the three settings layers.
@@ -155,10 +197,8 @@
     // A file without FULLSCREEN starts full screen.
     layer.Full = node.ReadBool("FULLSCREEN", true) ? 1 : 0;
     layer.HasLang = true;
-    layer.Lang = node.ReadInt("LANG", -1);
-    layer.VolumeBgm = node.ReadInt("VOLBGM", 40);
-    layer.VolumeSe = node.ReadInt("VOLSE", 40);
-    layer.Size = node.ReadInt("SIZESCALE", 0);
+    for (const INT_SETTING& setting : kIntSettings)
+        layer.*setting.Saved = node.ReadInt(setting.Key, setting.Default);
     // Applied as the last layer, these saved values override the earlier layers.
     ApplySettingsLayer(World->Device(), layer);
     if (World->Project != nullptr) World->Project->PORTRAIT = node.ReadBool("PORTRAIT", false);
@@ -170,11 +210,7 @@
         for (int32_t k = 0; k < ENTRIES; ++k) {
             const HN_SCORE_ENTRY& e = Tables[t][k];
             KT_NODE* child = node.CreateIndexedChild("BUF", BufIndex(t, k));
-            child->WriteInt("SCORE", e.SCORE);
-            child->WriteInt("STAGE", e.STAGE);
-            child->WriteInt("TYPE", e.TYPE);
-            child->WriteInt("OPTION", e.OPTION);
-            child->WriteInt("REPLAY", e.REPLAY);
+            for (const ENTRY_FIELD& field : kEntryFields) child->WriteInt(field.Key, e.*field.Member);
             child->WriteArray("NAME", e.NAME.data(), static_cast<int32_t>(e.NAME.size()));
         }
     // Never a recorded game's flags, also when a demo or replay plays while the file is written.
@@ -187,10 +223,7 @@
     // VSync is stored as true exactly when the device's Timer is 0.
     node.WriteBool("VSYNC", device.Timer == 0);
     node.WriteBool("FULLSCREEN", device.Full != 0);
-    node.WriteInt("LANG", device.Lang);
-    node.WriteInt("VOLBGM", device.VolumeBgm);
-    node.WriteInt("VOLSE", device.VolumeSe);
-    node.WriteInt("SIZESCALE", device.Size);
+    for (const INT_SETTING& setting : kIntSettings) node.WriteInt(setting.Key, device.*setting.Current);
     node.WriteBool("PORTRAIT", World->Project != nullptr && World->Project->PORTRAIT);
     for (int32_t j = 0; j < KT_DEVICE_SETTINGS::kButtons; ++j) {
         node.WriteInt(ButtonKey("BTN_PAD", j), device.PadButton[j]);
